Several checks in the card body layout tests pass for layouts that contradict the comments above them. Extra line height may be split wrongly where two paragraphs meet. A truncated line may lose all its text before the ellipsis. An inline formula's picture may lie away from the room reserved for it. Wide formulas and references are probed at too few points to show that they are found where they are drawn and not beside, above or below. Tighten these tests so that such mistakes fail. Keep the existing expectations, and change no layout behaviour.

These tests state their rules in comments, and several assertions are weaker than the rule beside them. I treat that as a bug in the test logic, because a check that accepts a wrong layout gives false confidence. The layout itself stays as it is. I therefore need expectations that follow from the documented meaning of `Line`, `FormulaBox`, `wideFormulaAt` and `referenceAt`.

The first weak spot is the room that each line owns. The present lines check the total height, check that each `top` equals the previous `bottom`, and check that the last `bottom` equals the height. All three hold wherever the boundary between two paragraphs lies. The extra line height is meant to go half above a paragraph and half below it, and nothing here pins that split where two paragraphs meet.

Take "One\nTwo" with an illustrative pitch of 18, an ascent of 14 and a leading of 12.6. The correct baselines are 20.3 and 50.9, and the paragraphs should meet at 30.6. Suppose a layout puts the whole gap under the first paragraph, so that they meet at 36.9. The height is still 61.2 and the rooms still touch, so the present lines pass. With the new lines, `bottom - baseline` of the first line is 16.6 where 10.3 is expected, and the test fails.

To get there I walk over all lines and decide for each whether it begins or ends its paragraph. The distance from `top` to `baseline` must be the ascent, plus half the leading when the line begins a paragraph. The distance from `baseline` to `bottom` must be the rest of the pitch, plus half the leading when the line ends one. I also require the first `top` to be 0 and the line index to restart with each paragraph. A paragraph with one line both begins and ends, so it gets both halves.

The boundary matters beyond painting. `lineAt` is documented as returning the line whose room holds a given y, so a misplaced boundary probably sends a tap near it to the wrong line. Checking `lineAt` directly would be another way to pin this, but it would only sample points. Comparing the fields covers the whole split and names the failing line in its message.

The line limit has a similar gap. The present check looks at `clipX` of the last line only, so a layout that also cut an earlier line, or moved the kept lines, would satisfy it. I build the same body without a limit and compare the baselines of the kept lines with the first ones of that layout. The line height of 1.7 has to match the limited layout, since a different value would shift the baselines.

I compare baselines rather than whole rooms on purpose. When a paragraph is cut in the middle, its last shown line ends the body and gets the lower half of the leading, as the comment below this place says. Its `bottom` therefore legitimately differs from the uncut layout, while its baseline should not. Every line before the last must also keep a negative `clipX`, and `clipPosition` must be non-negative exactly when the body is truncated.

The check on the cut itself has an escape: `last.clipPosition == 0` is accepted without looking at the text. That is needed for an empty line, but it also accepts a cut that throws away a line with text in it. For "a\nb\nc" limited to 2 lines, a cut at position 0 with `clipX` 0 leaves room for the ellipsis and passes, although "b" has vanished.

I keep that check and add the range of the line after it. `textLine` gives the start and length of the line within its paragraph, and the cut must lie between those ends. The kept text may be empty only when the line itself is blank. In the "b" example the kept text is empty while the line is not, so the new comparison fails. An empty second paragraph still passes, since both sides are blank.

The two cut values should also describe the same place. `clipX` is documented as the x where the text ends, so `cursorToX` of `clipPosition` should return it. I allow half a pixel, because the test should catch a stale or unrelated x and not a rounding choice. I do not demand that the cut falls on a particular character, as that would tie the test to font metrics.

For an inline formula, the present lines check the width of the placeholder and the size and vertical position of the picture. The horizontal position of the picture is not compared with the placeholder, so a picture painted at x 0, over the text before it, would pass. The new lines require both left edges to agree within half a pixel. They also require the placeholder to start to the right of 0, because the formula follows a word in this body.

For wide formulas, the present lines probe the middle of the layout at the height of the picture's centre and at the baseline of the first line. A lookup that treated everything below the picture as part of it would pass. I add the baseline of the last line and a point under the body. When a formula is found, I also probe near both edges of the layout, and I compare its TeX source and picture size with what was asked for. The comparison of sizes guards against returning some other entry.

References get the same treatment. The present points lie on the reference, to its left and above the body, so a reference that extended too far right or down would go unnoticed. I add a point 5 to the right of its rectangle and one 5 below the layout. For the wrapping title, I lay it out without a limit and ask for the title on every line. The same points on the dropped lines must give an empty string in the cut layout.

The probe on the wrapped lines uses x 20. That is far enough to pass opening brackets on the first line, and it should still be inside a word on a short last line. Probing near the right edge would be fragile, because wrapped lines end at different places. The new expectations rest on the documented meaning of the fields and functions, so they should hold for the layout as it stands, and a failure would point at a real mismatch.

@@ -94,9 +94,25 @@
                      qPrintable(QString("line %1").arg(line)));
         }
         QVERIFY(qAbs(spaced.height() - (lines * pitch + paragraphs * leading)) < 0.01);
-        // Every line owns the room from the line above it down to the one below.
-        for (size_t line = 1; line < spaced.lines().size(); ++line)
-            QCOMPARE(spaced.lines()[line].top, spaced.lines()[line - 1].bottom);
+        // Every line owns the room from the line above it down to the one below. Half the leading
+        // lies above the first line of a paragraph and half below its last line, also where two
+        // paragraphs meet; within a paragraph the lines have the font's own room.
+        const auto& shown = spaced.lines();
+        QCOMPARE(shown.front().top, 0.0);
+        for (size_t line = 0; line < shown.size(); ++line) {
+            const CardBodyLayout::Line& own = shown[line];
+            const bool begins = line == 0 || shown[line - 1].paragraph != own.paragraph;
+            const bool ends =
+                line + 1 == shown.size() || shown[line + 1].paragraph != own.paragraph;
+            const qreal above = ascent + (begins ? leading / 2 : 0);
+            const qreal below = pitch - ascent + (ends ? leading / 2 : 0);
+            const QString where = QString("room of line %1").arg(int(line));
+            QVERIFY2(qAbs(own.baseline - own.top - above) < 0.01, qPrintable(where));
+            QVERIFY2(qAbs(own.bottom - own.baseline - below) < 0.01, qPrintable(where));
+            QCOMPARE(own.line, begins ? 0 : shown[line - 1].line + 1);
+            if (line > 0)
+                QCOMPARE(own.top, shown[line - 1].bottom);
+        }
         QCOMPARE(spaced.lines().back().bottom, spaced.height());
     }
 
@@ -126,6 +142,14 @@
         QCOMPARE(layout.truncated(), truncated);
         const CardBodyLayout::Line& last = layout.lines().back();
         QCOMPARE(last.clipX >= 0, truncated);
+        QCOMPARE(last.clipPosition >= 0, truncated);
+        // The lines kept stay where they are without a limit, and none before the last is cut.
+        const CardBodyLayout whole = laidOut(body, 1.7);
+        QCOMPARE(layout.lineBaselines(),
+                 whole.lineBaselines().mid(0, qsizetype(layout.lines().size())));
+        for (size_t line = 0; line + 1 < layout.lines().size(); ++line)
+            QVERIFY2(layout.lines()[line].clipX < 0,
+                     qPrintable(QString("line %1 is cut").arg(int(line))));
         // The last line shown ends the body: half the extra line height below it, cut or not.
         const CardBodyLayout tight = laidOut(body, 1.0, limit < 0 ? all : limit);
         const qreal pitch = tight.height() / qreal(tight.lines().size());
@@ -138,6 +162,16 @@
             QVERIFY(last.clipX + ellipsis <= kWidth + 0.01);
             const QString& text = layout.paragraphs()[size_t(last.paragraph)].text;
             QVERIFY(last.clipPosition == 0 || !text.at(last.clipPosition - 1).isSpace());
+            // The cut lies within the line and keeps some of its text, unless the line is blank.
+            const QTextLine line = layout.textLine(last);
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            QVERIFY(last.clipPosition >= start && last.clipPosition <= end);
+            const QString kept = text.mid(start, last.clipPosition - start);
+            const QString uncut = text.mid(start, end - start);
+            QCOMPARE(kept.isEmpty(), uncut.trimmed().isEmpty());
+            // Both ways of telling where the text ends name the same place.
+            QVERIFY(qAbs(line.cursorToX(last.clipPosition) - last.clipX) < 0.5);
         }
     }
 
@@ -179,6 +213,9 @@
         }
         const CardBodyLayout::FormulaBox& box = boxes.first();
         QVERIFY(qAbs(box.placeholder.width() - 40) < 0.5);
+        // The picture lies on the room reserved for it, after the word before the formula.
+        QVERIFY(box.placeholder.left() > 0);
+        QVERIFY(qAbs(box.image.left() - box.placeholder.left()) < 0.5);
         QCOMPARE(box.image.size(), tall.size);
         QCOMPARE(box.image.top() + tall.baseline, box.lineBaseline);
         QVERIFY(box.image.top() >= 0);
@@ -211,8 +248,21 @@
         QCOMPARE(box.line, 1);
         QVERIFY(qAbs(box.image.left() - left) < 0.5);
         const QPointF onIt(kWidth / 2, box.image.center().y());
-        QCOMPARE(layout.wideFormulaAt(onIt) != nullptr, wide);
-        QVERIFY(!layout.wideFormulaAt(QPointF(kWidth / 2, layout.lineBaselines().first())));
+        const CardBodyLayout::Formula* found = layout.wideFormulaAt(onIt);
+        QCOMPARE(found != nullptr, wide);
+        if (found) {
+            QCOMPARE(found->request.tex, box.tex);
+            QCOMPARE(found->image.size, image.size);
+            // It fills the layout from side to side.
+            for (const qreal x : {5.0, kWidth - 5.0})
+                QVERIFY(layout.wideFormulaAt(QPointF(x, onIt.y())) == found);
+        }
+        // Neither the text above it, nor the text below it, nor the room under the body is on it.
+        const QList<qreal> baselines = layout.lineBaselines();
+        QCOMPARE(baselines.size(), 3);
+        QVERIFY(!layout.wideFormulaAt(QPointF(kWidth / 2, baselines.first())));
+        QVERIFY(!layout.wideFormulaAt(QPointF(kWidth / 2, baselines.last())));
+        QVERIFY(!layout.wideFormulaAt(QPointF(kWidth / 2, layout.height() + 5)));
     }
 
     // References are found where they are drawn, not past the cut of the last line.
@@ -222,7 +272,9 @@
         QCOMPARE(rects.size(), 1);
         QCOMPARE(layout.referenceAt(rects.first().center()), "Other card");
         QCOMPARE(layout.referenceAt(rects.first().topLeft() - QPointF(5, -2)), "");
+        QCOMPARE(layout.referenceAt(rects.first().topRight() + QPointF(5, 2)), "");
         QCOMPARE(layout.referenceAt(QPointF(rects.first().center().x(), -5)), "");
+        QCOMPARE(layout.referenceAt(QPointF(rects.first().center().x(), layout.height() + 5)), "");
 
         // A reference that wraps, cut after its first line.
         const QString title = QString("word ").repeated(30).trimmed();
@@ -231,6 +283,16 @@
         const CardBodyLayout::Line& last = cut.lines().back();
         QCOMPARE(cut.referenceAt(QPointF(last.clipX - 2, last.baseline - 3)), title);
         QCOMPARE(cut.referenceAt(QPointF(last.clipX + 4, last.baseline - 3)), "");
+
+        // Without the cut it is found on every line it wraps onto; the cut drops all but the first.
+        const CardBodyLayout whole = laidOut("[[" + title + "]]");
+        QVERIFY(whole.lines().size() > 1);
+        for (const CardBodyLayout::Line& line : whole.lines()) {
+            const QPointF onTitle(20, line.baseline - 3);
+            QCOMPARE(whole.referenceAt(onTitle), title);
+            if (line.line > 0)
+                QCOMPARE(cut.referenceAt(onTitle), "");
+        }
     }
 };
 
